A Gaussian blur with a large sigma costs far more than its output needs. The pyramid pads its levels by an amount that grows with sigma, so a small image blurred widely is drawn through intermediate images much larger than itself. For a very large sigma those images can exceed what a texture may measure, and nothing is drawn at all.

The pyramid's intermediate images should stay close to the scaled-down input whatever the sigma, so that wide blurs are cheap and still draw. The blurred result, including along the edges, should remain what it is today, as should small-sigma and box blurs.

The cost comes from the margin in `gaussian`. For each halving it computes `newMargin` as `std::ceil(reach * remainingSigma(sigma, applied) / spacing) + 3` and adds twice that to both dimensions of the level. That margin covers all of the blur still to come, so it is proportional to sigma. At the first level, where `spacing` is only 2, it is about 1.75 times sigma on each side.

Take a 1000 by 1000 input and a sigma of 100. At the first level `applied` is 1, the remaining sigma is just under 100, and 3.5 times that over 2 rounds up to 175, so the margin is 178. The level is 500 + 356 = 856 pixels on a side, although the scaled-down input itself is only 500. For a 64 by 64 input the same margin gives 388 pixels a side around 32 useful ones.

A sigma of 5000 shows the failure. The first margin becomes 8753, so the first level of the 1000 by 1000 input is 18006 pixels on a side. That is over 16384, a common limit for texture dimensions, and even where it fits it is some 324 million pixels of sixteen-bit RGB. When the target cannot be leased, `convolve` returns null and `gaussian` returns null with it. `LMFilterGaussianBlur` and `LMFilterUnsharp` both pass their `sigma()` to this function; whether they cap it lower still has to be checked, but the waste exists well below that size.

The existing comment gives the reason for the wide margin: it is computed from the clamped input, so that the levels below need no clamping of their own. But every image these passes read is clamped at its edges anyway, as the class's own description says. So the real question is when clamping a level gives the same values as extending it. It does as soon as the outermost texel along an axis already holds the value that everything beyond it would hold.

Beyond its edge, the clamped input is constant along the axis that crosses the edge. The halvings blur it, so the constant part starts a little further out, but only by as much as the halving kernels have spread so far. The blur still to come does not matter, because the next pass reads a constant extension through clamping. The margin therefore has to cover the halvings already done, and that amount does not grow with sigma when measured in the level's own pixels.

The kernel gives the exact figure. With phase 0.5 and a radius R, the furthest tap lies R - 0.5 pixels from the output centre. A level with spacing s has gathered a spread of (R - 0.5) times (s - 1) input pixels, since the halvings read at spacings 1, 2, 4 and so on up to s / 2. With a margin of R, the centre of the first texel lies at (0.5 - R) times s. Adding the spread gives 0.5 - R for every s, which is outside the first input pixel's centre at 0.5.

So the margin should be exactly the radius of the halving kernel. With `levelSigma` at 1.0 and `reach` at 3.5 that radius is 4. The far side holds in the same way, because the level's length is rounded up before the margins are added. A margin of 3 would not do: at a spacing of 8 the first texel lies at -20 and its spread is 24.5, so it would read as far as 4.5, inside the input, and clamping would repeat a value that is not the constant one.

I do not want to write 4 as a separate constant, because it would go wrong silently if `levelSigma` or `reach` changed. Instead `kernelRadius` holds the expression that `gaussianFetches` uses for its radius, and the margin calls the same function with `plan.levelSigma`. The kernel and the margin that depends on it then follow each other.

The upsample puts its own condition on the margin. It evaluates a cubic B-spline, so near an edge it needs up to two blurred texels outside the input's area, and there the last blur has spread the image, so clamping would not replace them. A margin of 4 leaves them inside the level. The last blur itself can rely on clamping, because the level it reads is already constant beyond its edges.

I considered capping the present margin at some fixed size, or limiting sigma. A cap would need the same argument to choose a safe number and would still be too wide below it, while limiting sigma would change what callers get. Stopping the pyramid at fewer levels would leave a larger final kernel, which runs against the purpose of the pyramid. Using the constant extension changes only how much of the plane is stored.

With one margin for all levels, the loop loses most of its state: `applied`, `newMargin` and the changing `margin` go away. I move it to `smallestLevel`, which returns the last halving or null. Its first source is the input with no margin, so the shift is 0 - 8 = -8; later sources carry the margin of 4, so the shift is 4 - 8 = -4. Both follow from `sourceMargin - 2 * margin`, the same relation as today.

Each level, the last blur, the direct blur and the box mean all draw a pass across followed by a pass down, with a null check in between. `convolveBothWays` draws that pair once, with an optional scale and shift for the halving. The intermediate image takes the output's width and the source's height, as it does now in the loop, and for the direct blur and the box the sizes equal the input's. `box` uses it with the same fetches, so I expect its result to be the same.

For the 1000 by 1000 input at sigma 100, the first level becomes 500 + 8 = 508 pixels on a side instead of 856, roughly a third of the pixels. At a spacing of 32 it is 32 + 8 = 40 instead of 60. The 64 by 64 input starts at 40 instead of 388. At sigma 5000 the first level is 508 as well, and once the spacing exceeds the input's size a level is 9 pixels on a side, so no level outgrows the input by more than its margins need.

Tests should pin down the edges above all, since that is where a margin that is too small shows. An image with a bright line on its first column and another on its last, blurred at a sigma large enough for a spacing of 8 or more, should match a directly computed Gaussian with clamped edges within the tolerance the pyramid already has. A width that is not a multiple of the spacing exercises the rounding on the far side. A small image at a sigma of several thousand should return an image of the input's size, and a constant image should stay constant within rounding.

@@ -8,6 +8,13 @@
 // A Gaussian's kernel reaches this many sigmas each side: the weight left
 // out beyond it is 0.02% of the whole.
 constexpr double reach = 3.5;
+
+// How far a Gaussian's kernel is sampled each side, in the pixels it reads.
+double kernelRadius(double sigma)
+{
+    return std::max(std::ceil(reach * sigma), 1.0);
+}
+
 // Each halving first blurs by this sigma (in that level's pixels), enough
 // that what the halving folds over stays well below a level.
 constexpr double levelSigma = 1.0;
@@ -62,6 +69,55 @@
     return pass;
 }
 
+// The same kernel along x, then along y, into an image of `size`: an output
+// pixel centre c reads the input around c * scale + shift on both axes. Null
+// when no target could be leased.
+std::shared_ptr<LMImage> convolveBothWays(const std::shared_ptr<LMContext>& context, const std::string& programKey,
+                                          const LMImage& input, LMSize size,
+                                          const std::vector<LMBlurPasses::Fetch>& fetches, double scale = 1,
+                                          double shift = 0)
+{
+    const LMSize acrossSize{size.width, input.dimensions().height};
+    const std::shared_ptr<LMImage> across =
+        LMBlurPasses::convolve(context, programKey, input, acrossSize, false, fetches, {scale, 1}, {shift, 0});
+    return across ? LMBlurPasses::convolve(context, programKey, *across, size, true, fetches, {1, scale}, {0, shift})
+                  : nullptr;
+}
+
+// The margin each side of every pyramid level, in that level's pixels.
+// Beyond its edges the clamped input is constant along the axis that leaves
+// it, and the halvings down to a level spread the inside by less than their
+// kernel's furthest tap, in the level's pixels. A margin of the kernel's
+// radius puts the outermost pixel past that, so clamping the level extends
+// it exactly, however wide the blur still to come.
+double levelMargin(const LMBlurPasses::Plan& plan)
+{
+    return kernelRadius(plan.levelSigma);
+}
+
+// The pyramid's last level. Level j holds the blurred input at every 2^j-th
+// position: its pixel centre c lies at (c - margin) * 2^j in the input's
+// pixels. Null when no target could be leased.
+std::shared_ptr<LMImage> smallestLevel(const std::shared_ptr<LMContext>& context, const std::string& programKey,
+                                       const LMImage& input, const LMBlurPasses::Plan& plan)
+{
+    const double width = std::floor(input.dimensions().width), height = std::floor(input.dimensions().height);
+    const std::vector<LMBlurPasses::Fetch> halving = LMBlurPasses::gaussianFetches(plan.levelSigma, 0.5);
+    const double margin = levelMargin(plan);
+    std::shared_ptr<LMImage> level;
+    for (int j = 1; j <= plan.levels; ++j) {
+        const double spacing = std::ldexp(1.0, j);
+        const LMSize size{std::ceil(width / spacing) + 2 * margin, std::ceil(height / spacing) + 2 * margin};
+        // The first halving reads the input itself, which has no margin.
+        const LMImage& source = level ? *level : input;
+        const double sourceMargin = level ? margin : 0;
+        level = convolveBothWays(context, programKey, source, size, halving, 2, sourceMargin - 2 * margin);
+        if (!level)
+            return nullptr;
+    }
+    return level;
+}
+
 // What sigma leaves to blur after `applied` (a variance, in the input's pixels).
 double remainingSigma(double sigma, double applied)
 {
@@ -87,7 +143,7 @@
 
 std::vector<LMBlurPasses::Fetch> LMBlurPasses::gaussianFetches(double sigma, double phase)
 {
-    const double radius = std::max(std::ceil(reach * sigma), 1.0);
+    const double radius = kernelRadius(sigma);
     return pairedFetches(phase, radius, [&](double x) { return std::exp(-x * x / (2 * sigma * sigma)); });
 }
 
@@ -120,10 +176,7 @@
 std::shared_ptr<LMImage> LMBlurPasses::box(const std::shared_ptr<LMContext>& context, const std::string& programKey,
                                            const LMImage& input, int radius)
 {
-    const LMSize size = input.dimensions();
-    const std::vector<Fetch> fetches = boxFetches(radius);
-    std::shared_ptr<LMImage> across = convolve(context, programKey, input, size, false, fetches);
-    return across ? convolve(context, programKey, *across, size, true, fetches) : nullptr;
+    return convolveBothWays(context, programKey, input, input.dimensions(), boxFetches(radius));
 }
 
 std::shared_ptr<LMImage> LMBlurPasses::gaussian(const std::shared_ptr<LMContext>& context,
@@ -133,45 +186,19 @@
     if (!(sigma > 0))
         return convolve(context, programKey, input, size, false, {{0, 1}});
     const Plan plan = planForSigma(sigma);
-    if (plan.levels == 0) {
-        const std::vector<Fetch> fetches = gaussianFetches(sigma, 0);
-        std::shared_ptr<LMImage> across = convolve(context, programKey, input, size, false, fetches);
-        return across ? convolve(context, programKey, *across, size, true, fetches) : nullptr;
-    }
-
-    // Level j holds the blurred input at every 2^j-th position, with a margin
-    // of `margin` pixels each side (computed from the clamped input, so the
-    // levels below need no clamping of their own): its pixel centre c lies
-    // at (c - margin) * 2^j in the input's pixels.
-    const double width = std::floor(size.width), height = std::floor(size.height);
-    const std::vector<Fetch> halving = gaussianFetches(plan.levelSigma, 0.5);
-    std::shared_ptr<LMImage> level;
-    const LMImage* source = &input;
-    double applied = 0, margin = 0;
-    for (int j = 0; j < plan.levels; ++j) {
-        const double spacing = std::ldexp(1.0, j + 1);
-        applied += plan.levelSigma * plan.levelSigma * std::ldexp(1.0, 2 * j);
-        const double newMargin = std::ceil(reach * remainingSigma(sigma, applied) / spacing) + 3;
-        const double shift = margin - 2 * newMargin;
-        const LMSize halfWide{std::ceil(width / spacing) + 2 * newMargin, source->dimensions().height};
-        std::shared_ptr<LMImage> across =
-            convolve(context, programKey, *source, halfWide, false, halving, {2, 1}, {shift, 0});
-        if (!across)
-            return nullptr;
-        level = convolve(context, programKey, *across, {halfWide.width, std::ceil(height / spacing) + 2 * newMargin},
-                         true, halving, {1, 2}, {0, shift});
-        if (!level)
-            return nullptr;
-        source = level.get();
-        margin = newMargin;
-    }
-    const std::vector<Fetch> last = gaussianFetches(plan.finalSigma, 0);
-    std::shared_ptr<LMImage> across = convolve(context, programKey, *level, level->dimensions(), false, last);
-    std::shared_ptr<LMImage> blurred =
-        across ? convolve(context, programKey, *across, level->dimensions(), true, last) : nullptr;
+    if (plan.levels == 0)
+        return convolveBothWays(context, programKey, input, size, gaussianFetches(sigma, 0));
+
+    const std::shared_ptr<LMImage> level = smallestLevel(context, programKey, input, plan);
+    if (!level)
+        return nullptr;
+    // The last blur may clamp the level; the upsample may not clamp its
+    // result, but reads at most two pixels into the margin.
+    const std::shared_ptr<LMImage> blurred =
+        convolveBothWays(context, programKey, *level, level->dimensions(), gaussianFetches(plan.finalSigma, 0));
     if (!blurred)
         return nullptr;
-    const double scale = std::ldexp(1.0, -plan.levels);
+    const double scale = std::ldexp(1.0, -plan.levels), margin = levelMargin(plan);
     return upsamplePass().draw(context, programKey, size, {{"source", blurred.get()}}, [&](LMRenderPass::Uniforms& u) {
         u.set("scale", scale, scale);
         u.set("shift", margin, margin);
